lociweaver-threshold can take its coordinates from a named file only. When another program produces them, the user has to save them to a temporary file first, just to learn one number. Accept "-" as FILE to mean standard input, whether that is a pipe, a redirected file or a terminal. At a terminal, ask for the counts and then the coordinates on standard error, so that standard output holds the answer alone. Read non-terminal input to its end once the coordinates are in. The program's own refusals about the input should name standard input, and --help should explain "-", including that a file really named "-" is now given as ./-.

At present answerfor treats its path in one way. It pads the name with clifits, notes a read on io.coord, opens the file with openold, and passes io.coord to readheader and then to readgroups. A path of "-" gets no special treatment, so the program looks for a file with that one-character name. If there is none, the open fails. A pipeline that produces coordinates therefore has to go through a temporary file.

The cause is narrow. readheader and readgroups both take a stream& and do not care which stream it is. The units structure already carries io.in for standard input, next to io.coord. The only thing that ties the run to a named file is that answerfor writes io.coord at each call. So I need to choose the stream once and use that choice everywhere, and the parsing of the numbers stays as it is.

I recognise "-" in the path rather than adding an option. The command line is declared as operands only, and the caller hands threshold the first operand and nothing else, so an option would need changes beyond this code. A lone "-" already arrives as an ordinary operand. It is also the usual spelling for standard input, so users are likely to try it first.

This does change the meaning of one path. Someone who keeps a coordinates file literally named "-" gets that file today and will get standard input afterwards. I considered trying the file first and falling back to standard input, but then the meaning of a command would depend on what lies in the current directory. The spelling ./- still reaches such a file, because only the exact text "-" is compared, and the help says so.

I put the choice in a small struct named source, with four members: the stream, the words that name it in a message, whether it is standard input, and whether it is typed at a terminal. opensource fills it in. For "-" it returns before clifits and openold, since there is no name to pad and nothing to open. For any other path it makes the same calls in the same order as now, including the refusal with thresholdcli.longname, which an existing test compares against.

A terminal needs some care. If a user types "-" with no redirection, a silent program that waits for numbers looks as if it hangs. osinteractive tells whether standard input is a terminal, and the header that declares it is already included. When it returns true, the run first asks for the three counts, and once the counts are accepted and the storage is allocated, it asks for the coordinates. A refused header therefore never leads to a second request.

The requests go through errline to the error stream, not to io.out. Standard output carries the answer, and someone may redirect it to a file while typing the numbers, so a prompt there would end up in that file. For a named file or a pipe, ask does nothing, so the error stream gets no new text in those cases.

Pipes raise another question: what happens after the last coordinate. The present code goes straight from readgroups to ranging, so anything later in a file is simply not looked at. With a pipe, stopping there can leave the writing program with more to send. Once this run exits, that writer may fail on a broken pipe, and a shell set to notice such failures would report the whole pipeline as failed even though the answer is correct.

For that reason drain reads the remaining lines with readline until it returns false, and discards them. It runs only for standard input that is not a terminal. At a terminal it would force the user to signal the end of input after the last number, which serves nobody. A named file has no writer waiting, so it is left alone. The cost is that a producer that never ends keeps the run waiting, which seems a fair reading of being given a pipe. A read that fails during this step ends the run like any other failed read.

I drain only after readgroups succeeds. If the header is refused or a value is malformed, the run has already failed, and the fate of the writer matters less than reporting the reason promptly. Draining before the tree is built, rather than after the answer is printed, also means that a read failure cannot follow an answer that has already gone out.

Two refusals in this function begin with the words "The file", which would be misleading for a pipe. Take the piped input "1 2 0" followed by "5 5". The single object gives a range of 0, and the message becomes "Standard input holds a single object: there is no distance to keep." Today the same numbers in a named file give "The file holds a single object: there is no distance to keep.", and that text stays the same for a file, because called is then "The file".

The other refusal concerns the total count. With the header "2147483647 2 1", all is 2147483648, one more than an int can hold, so standard input gets "Standard input declares 2147483648 objects, too many to number." The reason that readheader returns is passed on as it is. Its wording belongs to that routine, and it probably serves other programs as well, so I do not rewrite it here.

For a typed run, take the counts "3 1 0". After the first request the run has ntot 3 and ncoord 1, and asks "Type the coordinates, object by object (objects: 3, coordinates per object: 1)." I phrase the counts as labelled numbers so that the sentence reads correctly for one object as well as for many, without separate singular and plural forms.

Tests should feed the same small set of sites once by name and once through a pipe as "-", and require identical standard output. They should also check the single-object refusal in both wordings, that a pipe with extra lines after the last coordinate is read to its end, and that a piped run leaves the error stream empty. The 80-character name must still return thresholdcli.longname. How the failure report describes a malformed number on standard input still has to be checked, since that text comes from the text layer.

@@ -1,5 +1,7 @@
 // lociweaver-threshold FILE: the answer to lociweaver's truncation question
 // that keeps a minimum spanning tree of the file's objects untruncated.
+// With "-" for FILE the coordinates come from standard input: a pipe, a
+// redirected file or a terminal.
 #include "threshold.h"
 
 #include <charconv>
@@ -33,13 +35,29 @@
     "adds to every limit.  Every object then stays connected to the others",
     "through unmodified distances.",
     "",
+    "With - for FILE the same numbers come from standard input: a pipe, a",
+    "redirected file, or a terminal, where the program asks for them on the",
+    "error stream.  Input that is not typed is read to its end; whatever",
+    "follows the last coordinate is ignored, as it is in a file.  A file that",
+    "is itself named - is given as ./-.",
+    "",
     "Exit status: 0 when the answer is printed, 2 when FILE cannot be read or",
     "used.",
 };
 
-// A file that cannot be used: the text of the message, told about the file.
+// A file or standard input that cannot be used: the text of the message,
+// told about it.
 struct refusal {
     std::string text;
+};
+
+// Where the coordinates are read from: the file named on the command line,
+// or standard input.
+struct source {
+    stream& s;
+    std::string called;  // what a message calls it, as its first words
+    bool console;        // standard input
+    bool typed;          // standard input is a terminal: the run asks for the values
 };
 
 
@@ -66,30 +84,65 @@
     return out;
 }
 
-// The run of threshold(); throws refusal for a file that cannot be used.
-void answerfor(units& io, const std::string& path)
+// The source that path names: standard input for "-", otherwise the file,
+// opened on io.coord.  Throws refusal for a name that is too long, and
+// ioerror for a file that cannot be opened.
+source opensource(units& io, const std::string& path)
 {
+    if (path == "-") return {io.in, "Standard input", true, osinteractive()};
     char name[namelen];
     if (!clifits(path, name)) throw refusal{thresholdcli.longname};
     note(io.coord, dir_reading, nullptr);
     openold(io.coord, name);
+    return {io.coord, "The file", false, false};
+}
+
+// Asks for the next values when they are typed at a terminal; says nothing
+// for a file or a pipe.  On the error stream, so that standard output holds
+// the answer alone.
+void ask(units& io, const source& src, const std::string& text)
+{
+    if (src.typed) errline(io, text.c_str());
+}
+
+// Reads standard input to its end, what it holds ignored, so that a program
+// still writing into the pipe is not cut off when this run ends.  Nothing to
+// do for a file, nor at a terminal, where the user would have to end the
+// input by hand.
+void drain(const source& src)
+{
+    if (!src.console || src.typed) return;
+    std::string rest;
+    while (readline(src.s, rest)) {
+    }
+}
+
+// The run of threshold(); throws refusal for a file or standard input that
+// cannot be used.
+void answerfor(units& io, const std::string& path)
+{
+    const source src = opensource(io, path);
 
     int n = 0, ncoord = 0, nsup = 0;
-    const char* unusable = readheader(io.coord, n, ncoord, nsup);
+    ask(io, src, "Type the numbers of objects, coordinates and supplementary objects.");
+    const char* unusable = readheader(src.s, n, ncoord, nsup);
     if (unusable) throw refusal{unusable};
     long long all = static_cast<long long>(n) + nsup;
     if (all > std::numeric_limits<int>::max())
-        throw refusal{"The file declares " + std::to_string(all) + " objects, too many to number."};
+        throw refusal{src.called + " declares " + std::to_string(all) + " objects, too many to number."};
     const int ntot = int(all);
     const std::string nomemory = "Not enough memory for " + std::to_string(ntot) + " objects.";
     std::unique_ptr<double[]> x(new (std::nothrow) double[size_t(ntot) * size_t(ncoord)]);
     if (!x) throw refusal{nomemory};
-    readgroups(io.coord, ntot, ncoord, ntot, x.get());
+    ask(io, src, "Type the coordinates, object by object (objects: " + std::to_string(ntot) +
+                     ", coordinates per object: " + std::to_string(ncoord) + ").");
+    readgroups(src.s, ntot, ncoord, ntot, x.get());
+    drain(src);
 
     double vmin[3], vrange[3], rangmax = 0;
     const char* wide = rangecoords(ntot, ncoord, ntot, x.get(), vmin, vrange, rangmax, 1);
     if (wide && rangmax == 0)
-        throw refusal{ntot == 1 ? "The file holds a single object: there is no distance to keep."
+        throw refusal{ntot == 1 ? src.called + " holds a single object: there is no distance to keep."
                                 : "All the objects lie at the same place: there is no distance to keep."};
     if (wide) throw refusal{wide};
 
